The test SettingTheApplicationOrContextRootClearsTheQuickRoot only resets the context root, so a quick root that survives a change of application root would go unnoticed. Cover that half too, checking where the quick slot and a numbered slot land, since misplaced quick saves look lost.

The test name promises two things, but the body shows only one. It sets the quick root to saves/quick, checks the quick slot and slot 3, and then calls RtlSetSaveContextRoot(nullptr). After that, the quick slot is expected at saves/savequick.sav. RtlSetSaveBaseRoot is not called in this test, so if it stopped clearing the quick root, the test would still pass.

The missing half belongs in the same test, because it needs the same registered game and the same starting quick root. The context reset has already dropped saves/quick by then, so I have to set it again and confirm that it is active; otherwise the new check would prove nothing. I then move the application root to app, a folder that shares no prefix with saves. With the quick root cleared, kQuickSaveSlot gives app/savequick.sav. If it were kept, I would expect something like saves/quick/savequick.sav, and the comparison would fail. Slot 3 should move from saves/save3.sav to app/save3.sav, which shows that both kinds of slot follow the new root.

Each path check currently takes an ASSERT_TRUE on RtlSaveSlotPath, a shared buffer and an EXPECT_STREQ. Three more checks in that form would bury the sequence of root changes, which is what the test is about. A small fixture method that returns the path as a std::string keeps each check on one line, and the three existing checks can use it with the same expected values. It has to use EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. A failed path is still recorded as a failure, although the test then continues to the comparison. The buffer starts out empty, so the returned string is well defined even if nothing is written to it.

Moving the application root to app changes process-wide state. The fixture should already reset the roots before each test, so I see no need for cleanup at the end of the body. The calls only build path strings, so no folders have to exist.

@@ -100,6 +100,13 @@
     sram_.assign(size, fill);
     g_sram = sram_.data();
     g_sram_size = uint32_t(size);
+  }
+
+  // The file of a slot under the current roots. A path that cannot be built fails the test.
+  std::string SlotPath(int slot) {
+    char path[512] = "";
+    EXPECT_TRUE(RtlSaveSlotPath(slot, path, sizeof(path))) << "slot " << slot;
+    return path;
   }
 
   std::string dir_;
@@ -191,18 +198,21 @@
 TEST_F(Saves, SettingTheApplicationOrContextRootClearsTheQuickRoot) {
   SnesGameInfo game = MakeGame("gorvash", "save");
   RtlRegisterGame(&game);
-  char path[512];
   ASSERT_EQ(RtlSetQuickSaveRoot("saves/quick"), 1);
-  ASSERT_TRUE(RtlSaveSlotPath(kQuickSaveSlot, path, sizeof(path)));
-  EXPECT_STREQ(path, "saves/quick/savequick.sav");
-  ASSERT_TRUE(RtlSaveSlotPath(3, path, sizeof(path)));
-  EXPECT_STREQ(path, "saves/save3.sav");
+  EXPECT_EQ(SlotPath(kQuickSaveSlot), "saves/quick/savequick.sav");
+  EXPECT_EQ(SlotPath(3), "saves/save3.sav");
 
   // A null context returns to the application root and drops saves/quick, so the quick slot lands
   // beside the numbered ones.
   RtlSetSaveContextRoot(nullptr);
-  ASSERT_TRUE(RtlSaveSlotPath(kQuickSaveSlot, path, sizeof(path)));
-  EXPECT_STREQ(path, "saves/savequick.sav");
+  EXPECT_EQ(SlotPath(kQuickSaveSlot), "saves/savequick.sav");
+
+  // A new application root drops the quick root as well, and both kinds of slot move there.
+  ASSERT_EQ(RtlSetQuickSaveRoot("saves/quick"), 1);
+  ASSERT_EQ(SlotPath(kQuickSaveSlot), "saves/quick/savequick.sav");
+  ASSERT_EQ(RtlSetSaveBaseRoot("app"), 1);
+  EXPECT_EQ(SlotPath(kQuickSaveSlot), "app/savequick.sav");
+  EXPECT_EQ(SlotPath(3), "app/save3.sav");
 }
 
 // A prefix is used directly, as in save3 and savequick. Without one, the game's name and an
